When the echo has already died away by the end of the input, the engine still appends its full tail. A file that is empty, entirely silent, or ends in a long enough silence therefore grows by a stretch of pure silence. Such input should get no tail. Input whose echo can still be heard in the output format should keep the tail length it has today, whatever buffer size the caller offers. Long silent passages also leave the echo circulating at vanishingly small values, which slows processing for no audible result. That should stop, with the written sound unchanged.

Flush decides how much to write from tailLeft_ and capacityFrames alone. It takes the smaller of the two, calls Run with no input, and subtracts what it wrote. Nothing in it asks whether history_ still holds an echo. With an empty input, no frame has ever put a sound into history_, yet the whole of tailLeft_ is written out. The same happens when the input is silent throughout, or when it ends in a silence long enough for the feedback to sink below what the sample width can express.

Suppose the input is silent 16-bit audio, tailLeft_ is 1000 and the caller has room for 400 frames per call. Today Flush returns 400, 400 and 200, and all of those frames are silence. With the new check the first call finds nothing to write, sets tailLeft_ to 0 and returns 0. The default Flush in the engine base class also returns 0, so a caller already has to accept an engine without a tail.

The question to answer is whether the tail would contain any sample that differs from silence. With no input, the first repeat is gain_ times each value held in history_, and every later repeat is multiplied by gain_ again. The gain lies between 25 and 70 percent, so each repeat is quieter than the one before it. If the first repeat comes out as silence, the rest does too, and one pass over history_ settles the matter. For audible material the pass normally ends early, at the first value that sounds.

I prefer not to compare the held values with a fixed loudness threshold. The right threshold depends on the sample width and on the scale and rounding that dsp::WriteSample uses, and a constant here would have to be kept in step with them. Instead I write a zero and the candidate value through dsp::WriteSample and compare the bytes. This handles 8-bit audio, where silence is not a zero byte, in the same way as 16-bit audio. A channel that apply_ leaves out never writes to its slots, so it cannot make a silent tail look audible.

The check has to run once, before the first tail frame. If it ran on each call, an echo that fades partway through the tail could end it at whichever call came next, and the length of the result would depend on capacityFrames. A tailSettled_ flag prevents that: once the tail has started, it runs to the length already held in tailLeft_. I also leave the tail of a faint but audible echo at its present length, because shortening it would change results for ordinary files.

The second half of the problem is in Run. During silence y becomes gain_ * slot again and again, and it eventually falls into the subnormal range, where many processors calculate much more slowly. At a gain of 0.7 it does not even reach zero. The smallest positive float is about 1.4e-45, and 0.7 times that rounds back to the same value, so the slot keeps it for as long as the silence lasts.

Setting y to zero when its magnitude is below FLT_MIN, about 1.2e-38, ends this. The same slot then holds 0 after its next visit. Values that small are far below one step of 16-bit audio, so the written samples stay as they are. I considered a higher cut-off, which would clear the slots sooner, but FLT_MIN is exactly where the slow range begins and needs no argument about audibility. Changing the processor's floating-point mode would also work, but it would affect the calling thread beyond this engine.

Tests should pin down that empty input and silent input yield no tail in both sample widths, and that a loud sample shortly before the end still yields the full tail. The total length for that loud case should be the same with a small and a large capacity. A sound followed by a long silence should also end without a tail. The slowdown itself is better checked by measurement than by a unit test.

@@ -1,6 +1,9 @@
 // KWECHO32.DLL: the echo engine behind the sound warmer. A feedback echo whose level is the warm
-// amount (25..70 percent of the unprocessed sound); after the input it writes the decaying tail.
+// amount (25..70 percent of the unprocessed sound); after the input it writes the decaying tail, or
+// nothing when the echo has already died away by then.
+#include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Blocks.h"
@@ -38,6 +41,11 @@
     }
 
     uint32_t Flush(uint8_t* out, uint32_t capacityFrames) override {
+        // Settled once, before the first tail frame: the length must not depend on the caller's capacity.
+        if (!tailSettled_) {
+            tailSettled_ = true;
+            if (!EchoSounds()) tailLeft_ = 0;
+        }
         const uint32_t frames = static_cast<uint32_t>(tailLeft_ < capacityFrames ? tailLeft_ : capacityFrames);
         Run(nullptr, out, frames);
         tailLeft_ -= frames;
@@ -45,7 +53,22 @@
     }
 
 private:
+    // Whether the tail would hold any sample that differs from silence in the output format. Every
+    // repeat is quieter than the one before, so the first repeat decides for all of them.
+    bool EchoSounds() const {
+        const int bits = format.wBitsPerSample;
+        const size_t bytes = bits / 8;
+        uint8_t silence[2] = {}, sample[2] = {};
+        dsp::WriteSample(silence, bits, 0.0f);
+        for (const float held : history_) {
+            dsp::WriteSample(sample, bits, gain_ * held);
+            if (std::memcmp(sample, silence, bytes) != 0) return true;
+        }
+        return false;
+    }
+
     // y[n] = x[n] + g * y[n - delay] on the chosen channels; with no input the tail of y is written.
+    // A y below the normal float range counts as zero.
     void Run(const uint8_t* in, uint8_t* out, uint32_t frames) {
         const int bits = format.wBitsPerSample, bytes = bits / 8, channels = format.nChannels;
         for (uint32_t i = 0; i < frames; ++i) {
@@ -56,6 +79,9 @@
                 if (apply_[c]) {
                     float& slot = history_[static_cast<size_t>(pos_) * channels + c];
                     y = x + gain_ * slot;
+                    // Subnormal values are slow to calculate with, and above a gain of one half the
+                    // smallest of them rounds back to itself and would circulate without end.
+                    if (std::fabs(y) < FLT_MIN) y = 0.0f;
                     slot = y;
                 }
                 dsp::WriteSample(out + at, bits, y);
@@ -68,6 +94,7 @@
     bool apply_[2] = {true, true};
     uint32_t delay_ = 1, pos_ = 0;
     uint64_t tailLeft_ = 0;
+    bool tailSettled_ = false;  // set by the first Flush, which drops a tail of pure silence
     std::vector<float> history_;
 };
 
